StdDev, Distinct and RowMin/RowMax let cells into their results that the counting rules leave out. In a grouped grid, a visible node or summary row adds to the deviation and to the distinct count. A cell covered by a merge does the same, and as the start column it also decides the row minimum or maximum. Footer figures computed over one range then contradict each other. These calculations should use counted cells only, and give 0 when a non-empty range has none. Ranges in which every cell counts must keep their present results.

The calculator has one rule for which rows of a range count. As its header describes it, a row counts if it is not a node or summary row of a grouped grid, unless that row is hidden, and if the cell is the base cell of its merged range or not merged at all. Sum works on counted rows through fold. StdDev and Distinct walk the range without asking, and rowExtreme asks about merges only after it has already taken a start value.

In StdDev the mean comes from Avg, and the loop then adds a squared difference for each row from R.From to R.To. The comment says so openly: every row, counted or not. The two halves therefore disagree. The total behind the mean leaves node rows out, while the squares take them in. If a node row displays its group's total, that total goes into the deviation as if it were another data value.

Take a visible node row with a blank cell, followed by the data rows 2, 4, 4, 4, 5, 5, 7 and 9. The range length is 9, so the mean is 40 divided by 9, about 4.44. The blank reads as 0 and adds its own square, and the result is about 2.45. If the node row shows the total 40 instead, the mean stays the same but the result rises to about 12.01. The deviation of the eight data values is 2.

The fix is to settle which rows count first, and then use that set for the mean, the squares and the divisor. For the example there are 8 counted rows, the mean is 40 divided by 8, which is 5, the squares add up to 32, and the root of 4 is 2. The text in the node row no longer matters, whether it is blank, a total or a word.

I considered skipping uncounted rows in the loop while keeping Avg as the mean. That would still measure distances from 4.44, which is not the mean of the values being compared. I also considered giving Avg a different divisor, but the header documents the Length of a range as the divisor of the averages, and ColumnAvg users may depend on it. So StdDev calls Sum directly and divides by its own count, and Avg stays as it is.

Calling Sum rather than Avg should also keep the progress notifications as they are, since Avg most likely gets its total from Sum. I call Sum before I look at the count, so a range without a counted row still reports its start and end to a descendant grid. After that, StdDev returns 0 for such a range, which also protects the division. An empty range still returns 0 before anything else happens.

The count needs a small helper. A new member of TGridCalculator would have to be declared in the header, so I put a template in the unnamed namespace and let it take the test as a predicate. The lambda is created inside StdDev, so it can call the private counts function without any change to access. The helper itself knows only two row numbers and the predicate.

Most grids have neither visible groups nor merged cells, and I don't want them to pay for this. A flag computed once records that every row counts: no node rows in a grouped grid, and MergeCount equal to 0. In that case the count is simply R.Length, the fast path over the parsed column stays open, and the loop skips the per-row test. The arithmetic is then the same as today, so results for plain grids do not change even in the last digit.

The fast path must close when some rows do not count, because foldNumbers runs over consecutive numbers without asking about the row. That is why the direct condition now includes the flag. In a grouped grid the loop starts at R.From and tests each row before it reads the value. This costs extra passes over the rows, but the work still grows linearly with the range.

One consequence concerns errors. A counted cell that is no number still raises in StdDev, which is existing behaviour that I keep. A word in a visible summary row or in a covered cell no longer raises, because that cell is not read at all. A caption such as "Total" in a summary row therefore stops blocking the deviation of numeric data. I consider this part of the same fault and not a separate relaxation.

Distinct has the simpler form of the problem. Suppose "A" is the base cell of a merge over three rows and "B" follows. The covered cells probably read as blank, so the present loop collects "A", two blanks and "B" and returns 3, although a user sees two values. With the counting test in front of push_back, only "A" and "B" are collected and the result is 2. A blank in a counted row is still a text of its own, and case folding does not change.

In rowExtreme the loop already skips covered columns, but the start value is read from FromCol without a test. Let columns 1 and 2 be merged, with 20 in column 3 and 30 in column 4. RowMin from column 2 to 4 starts with the covered cell, which reads 0 if it is blank, and no later value can get below that. The new start is the first column that is not covered, column 3, so the minimum is 20. With negative numbers, RowMax fails in the mirrored way.

Two edge cases need care here. If every column of the range is covered, there is no start value and the result becomes 0. A range whose ToCol lies before FromCol today returns the value of the start column, and a caller may rely on that. I keep it by returning 0 only when the search has actually moved past FromCol. An uncovered start column that holds a word still raises.

The footer calculation passes one range to the sum, average, extremes, deviation and distinct count, so grouped or merged grids will show different deviation and distinct figures there. Tests should pin the node row example at 2, both with a blank and with a total in the node row, and the merged column at 2 distinct texts. They should also cover RowMin starting on a covered cell, fully covered ranges giving 0, the reversed column range, and a plain column whose deviation is unchanged.

@@ -170,6 +170,17 @@
     while (r <= To && Kinds[r] == TColumnValueCache::cvNumber) a = Combine(a, Values[r++]);
     Acc = a;
     return r;
+}
+
+// How many of the rows From to To pass Counts: the divisor of a calculation that leaves the other rows out.
+template <class Pred>
+int countRows(int From, int To, Pred Counts)
+{
+    int n = 0;
+    for (int r = From; r <= To; ++r) {
+        if (Counts(r)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -287,13 +298,25 @@
 double TGridCalculator::StdDev(int ACol, const TRange& R)
 {
     if (R.Length == 0) return 0;
-    const double avg = Avg(ACol, R);
+    const double total = Sum(ACol, R);
+    // The mean, the squares and the divisor all go over the counted rows. Avg is no use for the mean:
+    // it divides by every row of the range, so beside a node row the distances would be measured from
+    // a value that is not the mean of the data.
+    const bool special = g.GroupColumn() != -1 && g.HasNodeRows();
+    // Without node rows and merged cells every row counts, and no row has to be asked.
+    const bool all = !special && g.MergeCount() == 0;
+    const int counted =
+        all ? R.Length : countRows(R.From, R.To, [&](int r) { return counts(R, ACol, r); });
+    // A range of nothing but node rows or covered cells has no deviation.
+    if (counted == 0) return 0;
+    const double avg = total / counted;
     double sum = 0;
-    // Fetched after Avg, which uses the same cache and calls the grid's notifications; an earlier
+    // Fetched after Sum, which uses the same cache and calls the grid's notifications; an earlier
     // pointer could be out of date.
     const TColumnValueCache::TColumn* col = parsed(ACol);
-    // Every row of the range, counted or not; a cell that is no number raises.
-    const bool direct = col && (R.Real || g.NumHiddenRows() == 0);
+    // The direct way asks no row whether it counts, so it is open only if all of them do. On either
+    // way a counted cell that is no number raises.
+    const bool direct = col && all && (R.Real || g.NumHiddenRows() == 0);
     int r = R.From;
     if (direct) {
         const double* values = col->Values.data();
@@ -302,6 +325,8 @@
     }
     // Goes on where foldNumbers stopped, or from the start if the direct way was closed.
     for (; r <= R.To; ++r) {
+        // Left out before the read: a caption in a summary row must not raise.
+        if (!all && !counts(R, ACol, r)) continue;
         double v = 0;
         const auto real = static_cast<std::size_t>(direct ? r : realRow(R, r));
         if (col && col->Kinds[real] == TColumnValueCache::cvNumber)
@@ -310,17 +335,22 @@
             v = readOrRaise(R, ACol, r);
         sum += (v - avg) * (v - avg);
     }
-    // Divides by the full count, not by one less: 2, 4, 4, 4, 5, 5, 7, 9 have the average 5 and
-    // squares adding up to 32, so the result is the root of 4, which is 2.
-    return std::sqrt(sum / R.Length);
+    // Divides by the number of counted rows, not by one less: 2, 4, 4, 4, 5, 5, 7, 9 have the average
+    // 5 and squares adding up to 32, so the result is the root of 4, which is 2. A visible node row
+    // above them changes nothing.
+    return std::sqrt(sum / counted);
 }
 
 double TGridCalculator::Distinct(int ACol, const TRange& R)
 {
     std::vector<QString> texts;
     texts.reserve(static_cast<std::size_t>(R.Length));
-    for (int r = R.From; r <= R.To; ++r)
+    for (int r = R.From; r <= R.To; ++r) {
+        // The text of a node row is no data, and a merged area has one text, that of its base cell:
+        // "A" merged over three rows with "B" below gives 2.
+        if (!counts(R, ACol, r)) continue;
         texts.push_back((R.Real ? g.GetCellsEx(ACol, r) : g.GetCellEx(ACol, r)).toCaseFolded());
+    }
     // Sorting puts equal texts side by side, as std::unique needs. Case is folded and a blank is a
     // text like the others: "Ab", "ab" and "" give 2.
     std::sort(texts.begin(), texts.end());
@@ -359,10 +389,18 @@
 {
     // A start cell outside the grid gives 0 before anything is read.
     if (ARow < 0 || ARow >= g.RowCount() || FromCol < 0 || FromCol >= g.TotalColCount()) return 0;
-    // The start is the first column's value, read without any test (also for an empty range).
-    double result = g.Floats(FromCol, ARow);
     const int to = std::min(ToCol, g.TotalColCount() - 1);
-    for (int c = FromCol; c <= to; ++c) {
+    // The start is the value of the first column that is not merged away. With columns 1 and 2 merged
+    // and 20 and 30 after them, columns 2 to 4 start at 20; the blank of the covered cell would make
+    // the minimum 0.
+    int first = FromCol;
+    while (first <= to && g.IsMergedNonBaseCell(first, ARow)) ++first;
+    // Every column of the range is merged away: nothing to compare. An empty range does not end here,
+    // as first has not moved; it gives the value of its start column.
+    if (first > to && first > FromCol) return 0;
+    // Read outside the try below, so a start cell that is no number raises.
+    double result = g.Floats(first, ARow);
+    for (int c = first; c <= to; ++c) {
         if (g.IsMergedNonBaseCell(c, ARow)) continue;
         try {
             const double v = g.Floats(c, ARow);
